Scrolling part of the screen's width does far more work than the job needs. Each cell of the rectangle goes through its own bounds check, two row lookups, and the decision whether it is copied or blanked. Runs of text written to one row are already handled in bulk, and partial-width scrolls should be too. The rule that a count of 0, or one larger than the rectangle, clears it is also written twice, in two different forms; it should be settled once for both kinds of scroll. The resulting cells, the rows reported as changed and the pending scroll must stay exactly as they are today.

CellScreen::scrollUp has two paths. When the rectangle spans all columns it hands over to scrollRows, which moves row indices and leaves the cells in place. Otherwise it runs two nested loops and calls put for every cell. The second path has to move real cells, because indices stand for whole rows, but it does so in the most expensive way the class offers.

Inside that inner loop, each cell computes whether its source row lies in the rectangle, looks up rowAt_ for the source, and then calls put. The inline put in the header checks row and column against the screen size, looks up rowAt_ again for the destination, compares the two fields, and branches on the result. None of the row-level answers can change within a row: the source row, the destination row and the copy-or-blank decision are the same from left to right. The bounds are also known to be good, since scrollUp clamps bottom and right and returns early on an empty rectangle.

The header already shows the preferred shape. writeCells resolves its row once, compares and stores without a branch per cell, and marks the row once at the end if anything differed. I want partial scrolls to work the same way, so I add two small file-local functions, copyCells and blankCells. Each one stores a run and returns whether any cell was different before. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

The second awkwardness is the meaning of count. The partial path expresses it per cell as count != 0 && from <= bottom, while scrollRows expresses it by setting count to height when it is 0 or too large. The two agree, but a reader has to work that out. I settle it in scrollUp, right after the empty-rectangle check, as a local called lines that always lies between 1 and the height. Both paths then receive that value, and scrollRows states in its comment that it expects it. Its height stays, because the pending-scroll logic still compares against it.

Take a rectangle with top 5, left 10, bottom 14, right 69 and a count of 1. It is 10 rows high and 60 columns wide, so the present loop calls put 600 times. For row 14 the source would be row 15, which is past bottom, so each of its 60 cells is blanked after its own test. In the new form lines is 1 and the first opened row is 14. Rows 5 to 13 become nine calls of copyCells with a width of 60, and row 14 becomes one call of blankCells. The cells end up identical.

With a count of 0 on the same rectangle, the present condition is false for every cell and everything turns blank. Now lines becomes 10, the first opened row is 5, the copying loop runs zero times, and all ten rows go through blankCells. A count of 200 takes the same route: today the source row starts at 205 and is always past bottom, and afterwards 200 is cut to 10.

Order matters for the copying. Rows are handled from the top down and each reads from a row at least one below it, so a source is always read before it is overwritten. The two runs in a single copyCells call belong to different screen rows and therefore never overlap, because lines is at least 1. Marking must also stay exact: a row whose cells all keep their values must not be marked, which is what put guarantees today. The returned flag preserves that, and markChanged runs only when some character or attribute in the run differed.

In scrollRows, the temporary array opened and its loops amount to a left rotation of rowAt_ between top and bottom. std::rotate says this directly. With top 20, bottom 24, a count of 2 and indices that start in order, the present code saves 20 and 21, shifts 22, 23 and 24 up, and puts 20 and 21 at the end. The rotation gives the same 22, 23, 24, 20, 21. If count equals the height, the saved indices go back where they were, and the rotation likewise leaves them alone because its middle is its end.

The same first opened row then serves both the blanking and the marking, so the expression bottom - count + 1 appears once in the function. The change marks shift with std::copy, which allows overlap when the destination starts before the source, as it does here with count at least 1. The opened rows are marked through markRowsChanged. The condition that decides between a pending scroll and marking the whole band keeps its form and sees the same count as before, so the painter should get the same information.

I considered calling writeCells from the partial path instead, but it does not fit. It takes one attribute for the whole run, whereas scrolled cells each carry their own, and it moves the cursor, which a scroll must not do. I also leave writeCells alone, since its source is an array of characters and not of cells.

Tests should pin down that the outcome is unchanged. Useful cases are a partial scroll by 1 over cells with mixed attributes, a count of 0, and a count above the height, each checking that the columns just outside the rectangle survive. One more case should scroll a rectangle whose rows are all alike and already match the fill, and expect rowChanged to stay false after clearChanges. For whole rows, a scroll by 2 should keep the existing marks travelling with their rows and report the same pendingScroll. I claim no particular speedup; the existing bench code would be the place to measure one.

@@ -1,10 +1,38 @@
 // The text screen model: the BIOS video operations applied to cells.
 #include "pc/linux_cell_screen.h"
+
+#include <algorithm>
 
 namespace molt {
 namespace {
 
 constexpr uint8_t kBell = 0x07;
+
+// Copies a run of cells and returns whether any cell at `to` was different
+// before. Compared and stored without a branch a cell, as in writeCells. The
+// two runs do not overlap.
+bool copyCells(ScreenCell* to, const ScreenCell* from, int count) {
+    unsigned differs = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenCell value = from[i];
+        differs |= static_cast<unsigned>(to[i].character != value.character) |
+                   static_cast<unsigned>(to[i].attribute != value.attribute);
+        to[i] = value;
+    }
+    return differs != 0;
+}
+
+// The same for a run of blanks in `fill`.
+bool blankCells(ScreenCell* to, int count, uint8_t fill) {
+    const ScreenCell blank{' ', fill};
+    unsigned differs = 0;
+    for (int i = 0; i < count; ++i) {
+        differs |= static_cast<unsigned>(to[i].character != blank.character) |
+                   static_cast<unsigned>(to[i].attribute != blank.attribute);
+        to[i] = blank;
+    }
+    return differs != 0;
+}
 
 }  // namespace
 
@@ -18,30 +46,31 @@
     if (bottom >= kScreenRows) bottom = kScreenRows - 1;
     if (right >= kScreenColumns) right = kScreenColumns - 1;
     if (top > bottom || left > right) return;
+    // A count of 0, or of more rows than there are, clears the rectangle.
+    const int height = bottom - top + 1;
+    const int lines = (count == 0 || count > height) ? height : count;
     if (left == 0 && right == kScreenColumns - 1) {
-        scrollRows(top, bottom, count, fill);
+        scrollRows(top, bottom, lines, fill);
         return;
     }
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) {
-            const int from = r + count;
-            put(r, c, (count != 0 && from <= bottom) ? cells_[rowAt_[from]][c] : ScreenCell{' ', fill});
-        }
+    // From the top down, so that each row is read before it is written over.
+    const int width = right - left + 1;
+    const int opened = bottom - lines + 1;
+    for (int r = top; r < opened; ++r)
+        if (copyCells(&cells_[rowAt_[r]][left], &cells_[rowAt_[r + lines]][left], width)) markChanged(r);
+    for (int r = opened; r <= bottom; ++r)
+        if (blankCells(&cells_[rowAt_[r]][left], width, fill)) markChanged(r);
 }
 
 // Whole rows, as the session window scrolls at every line of text: the rows
 // that leave at the top come back blank at the bottom, and only indices move.
+// `count` is from 1 to the height of the band.
 void CellScreen::scrollRows(int top, int bottom, int count, uint8_t fill) {
     const int height = bottom - top + 1;
-    if (count == 0 || count > height) count = height;
-    uint8_t opened[kScreenRows];
-    for (int i = 0; i < count; ++i) opened[i] = rowAt_[top + i];
-    for (int r = top; r + count <= bottom; ++r) rowAt_[r] = rowAt_[r + count];
-    for (int i = 0; i < count; ++i) {
-        const int r = bottom - count + 1 + i;
-        rowAt_[r] = opened[i];
-        for (ScreenCell& c : cells_[opened[i]]) c = ScreenCell{' ', fill};
-    }
+    const int opened = bottom - count + 1;
+    std::rotate(rowAt_ + top, rowAt_ + top + count, rowAt_ + bottom + 1);
+    for (int r = opened; r <= bottom; ++r)
+        std::fill_n(cells_[rowAt_[r]], kScreenColumns, ScreenCell{' ', fill});
     // Rows keep their marks as they move; only the opened rows are new. A
     // band other than the pending one, or a scroll of the whole band, is
     // drawn again in full.
@@ -53,8 +82,8 @@
         scrollSpoiled_ = true;
         return;
     }
-    for (int r = top; r + count <= bottom; ++r) rowChanged_[r] = rowChanged_[r + count];
-    for (int r = bottom - count + 1; r <= bottom; ++r) markChanged(r);
+    std::copy(rowChanged_ + top + count, rowChanged_ + bottom + 1, rowChanged_ + top);
+    markRowsChanged(opened, bottom);
     scroll_ = Scroll{top, bottom, scroll_.count + count};
 }
 
